The palette effect tests handle a colour as loose bytes. Each case in the effect table is a run of eight bare numbers, so it is hard to see where the input colour ends and the expected one begins. The test body and the fade fixture's expected() both unpack three channels by hand. The effect 0 fade test checks only one channel after each fade, so a wrong value in the other two goes unnoticed. Please make these tests treat a colour as one value, compared and printed whole, with every existing case and expected value kept.

EffectCase carries its colours as six separate uint8_t members: r, g, b for the input and er, eg, eb for the expected output. Since effect and index come first, every row of the parameter table is a flat list of eight integers. In a row such as 1, 5, 200, 100, 50, 158, 108, 83, the reader has to count positions to find where the input stops. Nothing in the syntax marks the boundary, and a value typed in the wrong slot still compiles as long as it fits a byte.

The same habit shows in the code that uses the table. ChangesTheColour copies r, g and b into locals, passes them to ApplyPaletteEffect, and then makes three comparisons. The expected() helper in the fade fixture declares three locals of its own, scales them, calls the same function, and packs the result into a PALETTEENTRY. Both places do one thing, which is to put a colour through an effect, but neither says so directly.

The failure output suffers too. The comparisons cast the actual channel to int, but they pass c.er, c.eg and c.eb as uint8_t, which gtest treats as a character type. A mismatch therefore shows a plain number on one side and a character with its code on the other. It also reports channels one at a time, whereas what I want to read is the colour that came out next to the colour that was expected.

The effect 0 fade test has a real gap from the same cause. After the fade-in it looks only at peRed of entry 5, and after the fade-out only at peGreen. If the fade-in left entry 5 at (5, 0, 0), the test would still pass. Comparing single channels is the natural result of having no whole colour to compare with, so I want to fix both together.

I introduce a small aggregate, Colour, with three uint8_t members and a defaulted operator==. PALETTEENTRY already defaults its comparison in the same way, so the language version allows it. EffectCase then holds two of these, in and out, and each table row nests its colours in braces. The row from before becomes 1, 5, {200, 100, 50}, {158, 108, 83}, and its structure is visible without counting.

Using PALETTEENTRY itself for the table was the obvious alternative, and I decided against it. It has a fourth member, peFlags, which ApplyPaletteEffect neither receives nor returns. Putting it in the table would suggest that the effect has something to do with flags. It would also need a printer for a type that belongs to the platform namespace, while a local type can have its PrintTo beside it, where argument-dependent lookup finds it.

ApplyPaletteEffect keeps its signature, with three references that it rewrites in place, because it belongs to the program and not to the test. I wrap it in a local function, WithEffect, which takes a Colour by value and returns the changed one. Because the parameter is a copy, the case's input stays intact without a separate set of locals. The test body then reduces to a single comparison of the result with c.out.

Take the case of effect 1 on entry 5 with (200, 100, 50). Today the locals start at 200, 100 and 50, and three assertions compare them with 158, 108 and 83. With the new form, WithEffect returns one Colour, which must equal {158, 108, 83}. Equality of the aggregate holds exactly when all three members are equal, so the check is as strict as the three it replaces.

Colour needs its own PrintTo, because gtest would otherwise dump its raw bytes. It writes the channels as integers in parentheses, and the EffectCase printer calls it for the input colour. That printer keeps writing the effect, the entry and then the colour, with the same spacing, so the description of a failing parameter reads exactly as it does now.

In expected(), I keep the integer arithmetic as it stands: each channel is multiplied by d, then divided by steps, then narrowed. The comment there says that entry 5 at d 10 of 20 gives (2, 125, 50) before the effect, and that remains true. Only the holder changes, from three locals to one scaled Colour that goes through WithEffect. The returned PALETTEENTRY still carries flag 7, so the fade tests compare flags just as before.

For the effect 0 test I compare the whole colour of entry 5 but leave its flags out, through a helper that drops peFlags. The header describes these fades as going from black up to the screen's palette and back down to black. The end points are therefore (5, 250, 100) and (0, 0, 0), and the first agrees with the half-strength value in the expected() comment. That description speaks of colours and not of flags, and effect 0 is the screen's own fade, so I do not assert anything about flags there.

The table deserves the most care, because regrouping numbers by hand is an easy way to swap two of them. I keep the rows in their present order and layout, with their comments, so that each can be checked against its old form. The cases that matter most are the silhouette pair at entry 129, where (100, 50, 42) stays and (100, 50, 43) turns black, and the three effects with per-channel averages. The update counts of 21 and 42 in the effect 0 test also stay as they are.

@@ -16,53 +16,68 @@
 
 namespace {
 
+// The three channels of one colour, compared as a whole.
+struct Colour {
+  uint8_t r, g, b;
+  bool operator==(const Colour&) const = default;
+};
+
+// Prints the bytes as numbers rather than characters.
+void PrintTo(const Colour& c, std::ostream* os) {
+  *os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+// A palette entry's colour, without its flags.
+Colour ColourOf(const platform::PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// The colour that effect makes of c at palette entry index. ApplyPaletteEffect rewrites the
+// channels in place, so it works on this function's own copy.
+Colour WithEffect(Colour c, int index, int effect) {
+  ApplyPaletteEffect(c.r, c.g, c.b, index, effect);
+  return c;
+}
+
 // The index matters for effect 3, which treats entries below 130 differently from later ones;
 // effects 0, 8 and -1 leave the colour unchanged.
 struct EffectCase {
   int effect;
   int index;
-  uint8_t r, g, b;     // in
-  uint8_t er, eg, eb;  // expected
+  Colour in;
+  Colour out;  // expected
 };
 
-// Lets gtest name a failing parameter by effect, entry and input colour, with the bytes printed as
-// numbers rather than characters.
+// Lets gtest name a failing parameter by effect, entry and input colour.
 void PrintTo(const EffectCase& c, std::ostream* os) {
-  *os << "effect " << c.effect << " entry " << c.index << " (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+  *os << "effect " << c.effect << " entry " << c.index << " ";
+  PrintTo(c.in, os);
 }
 
 class PaletteEffect : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(PaletteEffect, ChangesTheColour) {
   const EffectCase& c = GetParam();
-  uint8_t r = c.r, g = c.g, b = c.b;
-  // The effect rewrites the three channels in place, so it works on copies and the case's inputs
-  // stay intact.
-  ApplyPaletteEffect(r, g, b, c.index, c.effect);
-  EXPECT_EQ(int(r), c.er);
-  EXPECT_EQ(int(g), c.eg);
-  EXPECT_EQ(int(b), c.eb);
+  EXPECT_EQ(WithEffect(c.in, c.index, c.effect), c.out);
 }
 
 // (200, 100, 50): sum 350, average 116.67 -> 117. (10, 20, 31): sum 61 -> 20.33 -> 20.
 INSTANTIATE_TEST_SUITE_P(
     Effects, PaletteEffect,
     testing::Values(
-        EffectCase{0, 5, 200, 100, 50, 200, 100, 50}, EffectCase{8, 5, 200, 100, 50, 200, 100, 50},
-        EffectCase{-1, 5, 200, 100, 50, 200, 100, 50},
-        EffectCase{1, 5, 200, 100, 50, 158, 108, 83}, EffectCase{1, 5, 10, 20, 31, 15, 20, 25},
-        EffectCase{2, 5, 200, 100, 50, 117, 117, 117}, EffectCase{2, 5, 10, 20, 31, 20, 20, 20},
-        EffectCase{2, 5, 1, 0, 1, 1, 1, 1},  // 2/3 rounds up
+        EffectCase{0, 5, {200, 100, 50}, {200, 100, 50}}, EffectCase{8, 5, {200, 100, 50}, {200, 100, 50}},
+        EffectCase{-1, 5, {200, 100, 50}, {200, 100, 50}},
+        EffectCase{1, 5, {200, 100, 50}, {158, 108, 83}}, EffectCase{1, 5, {10, 20, 31}, {15, 20, 25}},
+        EffectCase{2, 5, {200, 100, 50}, {117, 117, 117}}, EffectCase{2, 5, {10, 20, 31}, {20, 20, 20}},
+        EffectCase{2, 5, {1, 0, 1}, {1, 1, 1}},  // 2/3 rounds up
         // silhouette: white black, black grey, below entry 130 everything else black
-        EffectCase{3, 5, 255, 255, 255, 0, 0, 0}, EffectCase{3, 5, 0, 0, 0, 64, 64, 64},
-        EffectCase{3, 20, 0, 0, 200, 0, 0, 0}, EffectCase{3, 140, 0, 0, 200, 0, 0, 200},
-        EffectCase{3, 140, 255, 255, 255, 0, 0, 0}, EffectCase{3, 140, 0, 0, 0, 64, 64, 64},
-        EffectCase{3, 129, 100, 50, 42, 100, 50, 42},  // channel sum 192 stays
-        EffectCase{3, 129, 100, 50, 43, 0, 0, 0},
-        EffectCase{4, 5, 200, 100, 50, 125, 75, 0},
-        EffectCase{5, 5, 200, 99, 50, 94, 33, 16},   // G 33, R (200+33+50)/3, B 16
-        EffectCase{6, 5, 200, 100, 50, 66, 72, 16},  // R 66, G (66+100+50)/3, B 16
-        EffectCase{7, 5, 200, 100, 50, 66, 33, 72}   // R 66, B (66+100+50)/3, G 33
+        EffectCase{3, 5, {255, 255, 255}, {0, 0, 0}}, EffectCase{3, 5, {0, 0, 0}, {64, 64, 64}},
+        EffectCase{3, 20, {0, 0, 200}, {0, 0, 0}}, EffectCase{3, 140, {0, 0, 200}, {0, 0, 200}},
+        EffectCase{3, 140, {255, 255, 255}, {0, 0, 0}}, EffectCase{3, 140, {0, 0, 0}, {64, 64, 64}},
+        EffectCase{3, 129, {100, 50, 42}, {100, 50, 42}},  // channel sum 192 stays
+        EffectCase{3, 129, {100, 50, 43}, {0, 0, 0}},
+        EffectCase{4, 5, {200, 100, 50}, {125, 75, 0}},
+        EffectCase{5, 5, {200, 99, 50}, {94, 33, 16}},   // G 33, R (200+33+50)/3, B 16
+        EffectCase{6, 5, {200, 100, 50}, {66, 72, 16}},  // R 66, G (66+100+50)/3, B 16
+        EffectCase{7, 5, {200, 100, 50}, {66, 33, 72}}   // R 66, B (66+100+50)/3, G 33
         ));
 
 class PaletteFade : public testing::Test {
@@ -86,10 +101,10 @@
     // Each channel is scaled by d / steps with integer division before the effect. For entry 5 at
     // d 10 of 20 the result is (2, 125, 50), and at d 0 it is black.
     const auto& full = screen.PaletteEntries[size_t(i)];
-    uint8_t r = uint8_t(full.peRed * d / steps), g = uint8_t(full.peGreen * d / steps),
-            b = uint8_t(full.peBlue * d / steps);
-    ApplyPaletteEffect(r, g, b, i, effect);
-    return {r, g, b, 7};
+    const Colour scaled{uint8_t(full.peRed * d / steps), uint8_t(full.peGreen * d / steps),
+                        uint8_t(full.peBlue * d / steps)};
+    const Colour c = WithEffect(scaled, i, effect);
+    return {c.r, c.g, c.b, 7};
   }
 
   platform::HeadlessForm form{320, 240};
@@ -120,10 +135,10 @@
 TEST_F(PaletteFade, EffectZeroIsTheScreensOwnFade) {
   FadeInPalette(screen, 0, 20);
   EXPECT_EQ(screen.Palette->updateCount(), 21u);
-  EXPECT_EQ(screen.Palette->entries()[5].peRed, 5);
+  EXPECT_EQ(ColourOf(screen.Palette->entries()[5]), (Colour{5, 250, 100}));
   FadeOutPalette(screen, 0, 20);
   EXPECT_EQ(screen.Palette->updateCount(), 42u);
-  EXPECT_EQ(screen.Palette->entries()[5].peGreen, 0);
+  EXPECT_EQ(ColourOf(screen.Palette->entries()[5]), (Colour{0, 0, 0}));
 }
 
 // At 16 or 32 bits both fades return before touching the live palette, whatever the effect.
